The layout loader tests check windows, script results and return values, but they cannot see which files the loader asks for. A missing file and a path refused unread both end in the same false result, and the module load limit is measured by the scripts that run rather than by the files read. Let the tests see the paths requested, in order, with absent files marked, for the fixture's host and the plug-in loader alike. Check this for modules, missing files, an over-long path, manifest lines, style sheets and named images. Existing checks must stay.

The fixture's SetUp hands the layout host a lambda that looks a path up in files, returns 2 when the path is absent, and otherwise copies the bytes and returns S_OK. The lambda keeps no trace of the call. A test can therefore only judge a load by what it leaves behind, such as a window, a Lua global or a boolean. Which paths the loader built, in what order and how often, is lost as soon as the lambda returns.

This matters most where two different behaviours give the same result. In the module test, LoadModuleFile with longName must fail, and so must LoadModuleFile with "missing". The comments say that the first load is refused without reading a shortened path, while the second simply finds no file. Both checks are a bare EXPECT_FALSE. If the loader cut the long path and asked for the cut one, the lambda would return 2, the load would fail and the check would still pass.

The fan-out case has a similar gap. Its closing check compares the Lua counter Loads with kMaxModuleLoads, so it counts the scripts that ran. The limit exists to bound how many module files one load reads, and a loader that kept reading module files after it stopped running their scripts would satisfy the counter. The number of module files handed out is the direct measure, and it should equal the same constant.

I want the reader itself to note every path. A fixture method named ServeFile does the lookup that the lambda does now, and it appends the path to a vector named asked. A found file is noted as its bare path, and an absent one as its path followed by " missing". A plain list of strings suits this fixture, because a failed EXPECT_EQ on a vector of strings prints both lists and the wrong path can be read straight from the output.

I considered noting only the files that were found, or only counting calls. The first would leave the over-long path and the missing module indistinguishable again, since both would give an empty list. The second would show that something was asked for but not what, and the exact path is the interesting part: files is keyed by the exact string, with backslashes and case included. A structure with a path and a flag would also work, but every expected value would then be longer to write for no extra information.

The plug-in manifest test carries its own copy of the same lookup lambda, although its comment says that the loader takes the same reader as the fixture's host. If I recorded paths only in SetUp, that test would stay blind. Both places should therefore call ServeFile through a one-line lambda. I keep lambdas there instead of passing another callable type, because the constructor and MakePluginLayoutLoader both take a lambda with these parameters today, and ServeFile returns the same HRESULT values.

Module loads mix several kinds of file, so I also want a filter by ending. Served(".mod") returns the noted paths that end in ".mod", in order. Since an absent file's entry ends in " missing", it never matches an ending such as ".mod", so the filter yields only files that were really handed over. The filter also keeps these checks independent of whether a module's Lua scripts pass through this reader or through the script host's own one. I think it is probably the latter, and the tests should not have to care.

For the first module load I expect Served(".mod") to hold plugins\im\chat\chat.mod and then plugins\im\chat\inner\inner.mod, and Served(".XML") to hold just plugins\im\chat\chat.XML. The outer file must come first, because it is what names the inner one. At present the check on the window Chat proves that the layout was loaded, but a second read of any of these files would go unnoticed. I make no claim about 'x.xm', because whether the loader asks for a layout with that ending is a separate question that this check does not need to settle.

The two failing module loads then separate cleanly. I clear asked before the long name, since the earlier loads in that test have already filled it. With the 250-character name the load returns false and asked stays empty. With "missing" the load also returns false, but asked holds the single entry "plugins\\missing\\missing.mod missing", which pins the path rule for a failing load as well. Under the present code both inputs yield false and nothing else.

A missing layout file gets the same treatment. LoadLayoutFile for pkg\missing.xml must still return false, and asked must then be exactly "pkg\\missing.xml missing". That shows the path was passed on as given, and that the loader tried no other place and did not retry. The broken inputs read earlier in that test go through the reader too, so the list has to be cleared before this call.

In the manifest test, the lines main.xml and chat lead to three reads: the layout, the module file and the layout that the module names. I add one more line, for a gone.xml that has no file. The loader call there returns nothing to check, so today such a line could not be told apart from one that was ignored. With the list, its entry is "plugins\\im\\gone.xml missing" in fourth place, and the existing count of two windows shows that it added none.

One behaviour has no test of its own, namely what a layout load does not read. A layout names images by path and windows name styles, but I expect neither to trigger a file read. The new case loads a style sheet, then a layout whose background uses $bg, then a second layout with style='Skin'. The expected list is pkg\style.xml followed by pkg\ui.xml twice. The picture is placed in files under pkg\img\bg.png, though its presence is not essential, because a request for an absent file would be noted too.

That list alone would also pass if the image and the style were ignored, so the case has to show that both took effect. The first window's background path must be pkg\img\bg.png, and the second window's normal font must have the face "Song" copied from the sheet. The two entries for pkg\ui.xml also pin that each load reads its file afresh. LoadXml reuses that one path with new text, so a loader that cached by path would silently return the old layout.

None of this touches the loader, and each existing expectation stays in place. The lookup result is unchanged for found and absent paths, so tests that never look at asked behave as before, apart from a short vector growing beside them. The main risk is an expectation stricter than the loader's real behaviour. The fan-out count is the one I would watch, because it assumes that the limit is applied before a module file is read, as the limit's purpose suggests.

@@ -40,15 +40,7 @@
     // ImagePath test shows with "pkg\\a.png".
     host = std::make_unique<CVLPluginLayoutHost>(
         manager,
-        [this](const char* path, std::string& bytes) -> HRESULT {
-          // Files are found by the exact path string the loader builds, backslashes and case
-          // included. A missing file returns a value other than S_OK, and a found one is copied
-          // into bytes.
-          auto found = files.find(path);
-          if (found == files.end()) return 2;
-          bytes = found->second;
-          return S_OK;
-        },
+        [this](const char* path, std::string& bytes) { return ServeFile(path, bytes); },
         "pkg");
   }
 
@@ -95,7 +87,37 @@
     return LoadLayoutFile(*host, "pkg\\ui.xml");
   }
 
+  // The reader behind the fixture's host and the plug-in loader. Files are found by the exact path
+  // string the loader builds, backslashes and case included. A missing file returns a value other
+  // than S_OK, and a found one is copied into bytes. Either way the path is noted in 'asked', so a
+  // test can tell a path that was refused unread from a file that is not there.
+  HRESULT ServeFile(const char* path, std::string& bytes) {
+    auto found = files.find(path);
+    if (found == files.end()) {
+      asked.push_back(std::string(path) + " missing");
+      return 2;
+    }
+    asked.push_back(path);
+    bytes = found->second;
+    return S_OK;
+  }
+
+  // The noted paths that end in 'ending', in the order they were asked for. A missing file's entry
+  // ends in " missing", so an ending such as ".mod" picks only files that were handed over.
+  std::vector<std::string> Served(const std::string& ending) const {
+    std::vector<std::string> paths;
+    for (const std::string& path : asked) {
+      if (path.size() >= ending.size() &&
+          path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
   std::unique_ptr<CVLPluginLayoutHost> host;
+  // Every path ServeFile was asked for, oldest first. Tests clear it to look at one load alone.
+  std::vector<std::string> asked;
 };
 
 // Main's rect is 50% of 800 = 400 across and 10 down, and the size 200 by 100 gives
@@ -315,6 +337,11 @@
   // "script," before "inner" shows that the outer script ran before the nested module's script.
   EXPECT_EQ(GlobalString("Order"), "script,inner");
   EXPECT_NE(manager.GetControlByGlobalName("Chat"), nullptr);
+  // Each module file is read once, the outer one first, and so is the layout, under the spelling
+  // the module gives it.
+  EXPECT_EQ(Served(".mod"), (std::vector<std::string>{"plugins\\im\\chat\\chat.mod",
+                                                      "plugins\\im\\chat\\inner\\inner.mod"}));
+  EXPECT_EQ(Served(".XML"), (std::vector<std::string>{"plugins\\im\\chat\\chat.XML"}));
 
   // A module that loads itself stops at the depth cap.
   files["loop\\m\\m.mod"] = "<module><script file='count.lua'/><module path='.'/></module>";
@@ -345,8 +372,13 @@
   // Two 250-character parts put the module file past the path limit. The load fails rather than
   // reading a shortened path.
   files["plugins\\" + longName + "\\" + longName + ".mod"] = "<module/>";
+  asked.clear();
   EXPECT_FALSE(LoadModuleFile(*host, "plugins", longName.c_str()));
+  // Nothing was asked for, neither the whole path nor a cut one.
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_FALSE(LoadModuleFile(*host, "plugins", "missing"));
+  // This load fails for another reason: its path was asked for, and there is no such file.
+  EXPECT_EQ(asked, (std::vector<std::string>{"plugins\\missing\\missing.mod missing"}));
 }
 
 // Files from an update server are hostile: nesting that would exhaust the
@@ -414,6 +446,9 @@
   // scripts run.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("module files in one load"), std::string::npos);
   EXPECT_EQ(GlobalNumber("Loads"), kMaxModuleLoads);
+  // The cap bounds the files read, not only the scripts run. The layouts above are not module
+  // files, so the count is this load's alone.
+  EXPECT_EQ(Served(".mod").size(), static_cast<size_t>(kMaxModuleLoads));
 
   // A module that reaches itself again through ".." is refused the second
   // time, however it is spelled.
@@ -444,7 +479,10 @@
     EXPECT_EQ(manager.RootFrame()->ChildCount(), 0) << xml;
   }
   // A path the reader can't find makes the load fail.
+  asked.clear();
   EXPECT_FALSE(LoadLayoutFile(*host, "pkg\\missing.xml"));
+  // The path is asked for once, as given, and no other place is tried.
+  EXPECT_EQ(asked, (std::vector<std::string>{"pkg\\missing.xml missing"}));
 }
 
 }  // namespace
@@ -460,18 +498,20 @@
   files["plugins\\im\\chat\\chat.xml"] = "<vlui><frames><frame name='ImChat'/></frames></vlui>";
   // The plug-in loader takes the same reader as the fixture's host, and manifest paths are joined
   // to the plug-in's folder.
-  auto loader = MakePluginLayoutLoader(manager, [this](const char* path, std::string& bytes) -> HRESULT {
-    auto found = files.find(path);
-    if (found == files.end()) return 2;
-    bytes = found->second;
-    return S_OK;
-  });
+  auto loader = MakePluginLayoutLoader(
+      manager, [this](const char* path, std::string& bytes) { return ServeFile(path, bytes); });
   CVLPlugin plugin(&manager);
   // folder is a fixed char buffer, and snprintf keeps the copy inside it.
   std::snprintf(plugin.folder, sizeof plugin.folder, "%s", "plugins\\im");
   loader(plugin, ManifestLineKind::kLayout, "main.xml");
   // A module line names a subfolder, read as plugins\\im\\chat\\chat.mod.
   loader(plugin, ManifestLineKind::kModule, "chat");
+  // A layout that is not there is looked for in the plug-in's folder and adds no window to the
+  // two counted below.
+  loader(plugin, ManifestLineKind::kLayout, "gone.xml");
+  EXPECT_EQ(asked, (std::vector<std::string>{"plugins\\im\\main.xml", "plugins\\im\\chat\\chat.mod",
+                                             "plugins\\im\\chat\\chat.xml",
+                                             "plugins\\im\\gone.xml missing"}));
   // The plug-in records every window its lines created, in load order, so it can remove them
   // later.
   ASSERT_EQ(plugin.Windows().count, 2);
@@ -846,3 +886,31 @@
   // Children of a scroll frame are parented to it like any frame's children.
   EXPECT_EQ(manager.GetControlByGlobalName("In")->Parent(), frame);
 }
+
+// A load asks the reader for the layout or style sheet itself: an image is
+// kept as a path, and a style comes from the sheet loaded before.
+TEST_F(LayoutFiles, ALoadReadsItsOwnFileAfreshButNoImagesOrStyleSheets) {
+  files["pkg\\style.xml"] =
+      "<vluistyle><frame name='Skin'><normal><font face='Song' size='12' color='ffffff'/></normal>"
+      "</frame></vluistyle>";
+  files["pkg\\img\\bg.png"] = "picture";
+  ASSERT_TRUE(LoadLayoutFile(*host, "pkg\\style.xml"));
+  ASSERT_TRUE(
+      LoadXml("<vlui><image name='$bg' file='img\\bg.png'/><frames><frame name='First'>"
+              "<normal><bg><texture file='$bg'/></bg></normal></frame></frames></vlui>"));
+  ASSERT_TRUE(LoadXml("<vlui><frames><frame name='Second' style='Skin'/></frames></vlui>"));
+  // Both layouts have the same path, and the second load reads it again instead of keeping the
+  // first text.
+  EXPECT_EQ(asked, (std::vector<std::string>{"pkg\\style.xml", "pkg\\ui.xml", "pkg\\ui.xml"}));
+
+  // The image and the style took effect all the same.
+  CVLWnd* first = manager.GetControlByGlobalName("First");
+  CVLWnd* second = manager.GetControlByGlobalName("Second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  CVLStateLook* pictured = first->Look(kStateNormal);
+  ASSERT_TRUE(pictured && pictured->background);
+  EXPECT_STREQ(pictured->background->path.get(), "pkg\\img\\bg.png");
+  CVLStateLook* styled = second->Look(kStateNormal);
+  ASSERT_TRUE(styled && styled->font);
+  EXPECT_STREQ(styled->font->face, "Song");
+}
